The chain registry tests hardly check what a registered name gives back. The lookup of protos.SnapshotChain only has to be non-null, so a name that produces some other record type would still pass.

I'd like the tests to confirm that every record named in the chain's schema files can be created by name and reports that same name. Map entry types should be known to the registry but yield no record, and an enum name or a name without its package should yield none either. The SnapshotChain lookup should still give the right type once all packages are registered. Existing checks must stay as strict as they are.

The test that registers the packages together ends with a lookup of protos.SnapshotChain through rt::NewRecord, and it only requires that the result is not null. That shows a maker exists under the name, but says nothing about which class the maker builds. RegisterType takes the name and the maker as two independent arguments, so nothing in its signature ties them together. A maker entered under the wrong name is therefore a mistake the registry would accept.

Suppose protos.SnapshotChain were registered with a maker for the class whose TypeName is protos.SnapshotBlock. Today NewRecord("protos.SnapshotChain") returns a non-null pointer and the check passes. If the test also compares TypeName() with the requested name, it sees protos.SnapshotBlock where it wants protos.SnapshotChain and fails. With the correct maker both strings are equal and the test passes. The Record interface documents TypeName() as the record's registry name, so this comparison relies on a stated contract.

Checking a few names by hand would leave the rest open to the same mistake. The tests already walk kFiles and parse each registered descriptor with the protobuf library, so the record names are available from a reader independent of the record runtime. I build "protos." plus the message name for each entry of message_type() and ask the registry for it. A schema file that gains a record is then covered without another list to maintain.

The same walk should cover map entry types, because they behave differently on purpose. The registry documents that they have a name and an empty maker, and that NewRecord returns null for them. A null result alone would be ambiguous, since an unknown name also gives null. I therefore check FindType for non-null and NewRecord for null on each entry name. Together these two results separate a known type without a class from a name that was never registered.

The entry names are already built in the registration order test, which joins the package, the record and the nested type name and then sorts the result. The new case needs the same names, so I move that construction into a helper, MapEntryNames, and let both tests use it. The sort has to stay in the helper, because the order test compares whole sequences. For a record R whose descriptor lists VoteEntry before BlacklistEntry, the present loop gives protos.R.BlacklistEntry and then protos.R.VoteEntry, and the helper gives the same two strings in the same order. The comment about sorting moves with the code it explains.

Two negative lookups finish the new case. protos.ReqType is an enum, and RegisterEnum takes only its name and value tables, so there is no maker to call and NewRecord should return null. SnapshotChain without the package prefix is not the registered name, so it should return null as well. The second lookup guards against a lookup that quietly matches on the short name, which would matter because the registry is shared by several packages.

Calling TypeName() on a null record would crash the test program and hide the name at fault. I use ASSERT_NE before each such call, with the requested name streamed into the message inside the loop, so a missing maker is reported and stops only that test. Replacing EXPECT_NE with ASSERT_NE in the combined test loses nothing, since a null result still fails it and no checks follow apart from the new comparison. The new test calls RegisterRecords() first so that it can run alone; later calls are documented to do nothing.

I keep the stronger SnapshotChain check in the combined test even though the new walk also reaches that name. The walk may run before the IM and overlay packages have joined, while the combined test performs its lookup after all three have registered. I leave the contents of the created records out of this, because the question here is whether a name leads to its own type. No production code has to change: these expectations follow from what the registry and record headers already promise.

@@ -84,6 +84,16 @@
   return fd;
 }
 
+// The full names of one record's map entry types in registration order. A descriptor lists nested
+// types in its own order, while registration enters a record's map entries by name, so they are
+// sorted here.
+std::vector<std::string> MapEntryNames(const google::protobuf::DescriptorProto& m) {
+  std::vector<std::string> names;
+  for (const auto& n : m.nested_type()) names.push_back("protos." + m.name() + "." + n.name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The chain's part of the registration order.
 std::vector<std::string> ChainOrder() {
   // Called here so that each test works alone and in any order; repeated calls add nothing.
@@ -113,12 +123,7 @@
     for (const auto& e : fd.enum_type()) want.push_back("protos." + e.name());
     for (const auto& m : fd.message_type()) {
       want.push_back("protos." + m.name());
-      // A descriptor lists nested types in its own order, while registration enters a record's map
-      // entries by name, so they are sorted before being appended behind their record.
-      std::vector<std::string> entries;
-      for (const auto& n : m.nested_type())
-        entries.push_back("protos." + m.name() + "." + n.name());
-      std::sort(entries.begin(), entries.end());
+      const std::vector<std::string> entries = MapEntryNames(m);
       want.insert(want.end(), entries.begin(), entries.end());
     }
     want.push_back(file);
@@ -179,6 +184,30 @@
   ASSERT_GE(order.end() - at, 45);
   EXPECT_EQ(std::vector<std::string>(at, at + 44), want);
   EXPECT_EQ(*(at + 44), "snapshotchain.proto");
+}
+
+// A name and its maker are registered as two separate arguments, so a maker entered under another
+// record's name shows only when the record is made and asked what it is.
+TEST(ChainRegistryTest, EachRecordNameMakesItsOwnType) {
+  RegisterRecords();
+  for (const std::string& file : kFiles) {
+    FileDescriptorProto fd = Parse(file);
+    for (const auto& m : fd.message_type()) {
+      const std::string name = "protos." + m.name();
+      const auto made = rt::NewRecord(name);
+      ASSERT_NE(made, nullptr) << name;
+      EXPECT_EQ(made->TypeName(), name);
+      // A map entry type is known but has no class. An unknown name gives no record either, so
+      // the type entry is checked as well.
+      for (const std::string& entry : MapEntryNames(m)) {
+        EXPECT_NE(rt::FindType(entry), nullptr) << entry;
+        EXPECT_EQ(rt::NewRecord(entry), nullptr) << entry;
+      }
+    }
+  }
+  // Neither an enum nor a record name without its package makes a record.
+  EXPECT_EQ(rt::NewRecord("protos.ReqType"), nullptr);
+  EXPECT_EQ(rt::NewRecord("SnapshotChain"), nullptr);
 }
 
 TEST(ChainRegistryTest, DescriptorsHoldImportsIndexesJsonNamesAndTheService) {
@@ -253,7 +282,10 @@
   EXPECT_EQ(unique.size(), all.size());
   EXPECT_NE(rt::FindFile("message.proto"), nullptr);
   EXPECT_NE(rt::FindFile("usermessage.proto"), nullptr);
-  EXPECT_NE(rt::NewRecord("protos.SnapshotChain"), nullptr);
+  // The name must still lead to the chain's own record with the other packages present.
+  const auto chain = rt::NewRecord("protos.SnapshotChain");
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->TypeName(), "protos.SnapshotChain");
 }
 
 }  // namespace
